A client that asks for a USB port reset of the emulated device gets no real reset, so host recovery code cannot be exercised. The reset should succeed on a connected device, kill transfers in flight, clear endpoint halts and take away any interface claim, as usbfs does.

HandleIoctl has no case for USBDEVFS_RESET, the request behind libusb_reset_device. It falls to the default branch and reaches Simple, which probably treats it like the requests that carry an interface or endpoint number. A reset has no argument, so the likely outcome is an error. Either way, nothing in the switch resets the device, and a host that recovers this way cannot be tried against the emulator.

The reset needs its own function beside Discard rather than another branch in Simple. It has to end URBs through Conclude, which takes the SharedPtr and the ClientPtr, whereas Simple is called with plain references. Conclude also lets a client whose reap is held get its answer. I use -ENOENT as the status, because usbfs kills the URBs of an interface it loses in that way. The alternative, -ESHUTDOWN, would tell libusb that the device is gone, but after a reset it is still there at the same address.

The claim needs care. A reset unbinds usbfs from a claimed interface and lets the kernel probe it again, so the claimant is dropped and the driver becomes boundAtPlug. If nobody has the interface claimed, the driver stays as it is. That matters because libusb releases its interfaces before the reset and claims them again afterwards, so a driver it detached earlier must not come back in between. The reset concerns the device, so it also ends other clients' transfers. URBs already answered keep their status. I leave the emulator's own exchange state alone, since this is a port reset and not the vendor request.

Take endpoint 0x81 halted and an image read on 0x83 in flight. Today the request goes to Simple, where it matches no case and touches neither of them. With the change, the ioctl returns 0, the halt is gone and the read is reaped with -ENOENT. From a file opened before an unplug, the reset returns -1 with ENODEV. A test should pin down both cases, and also that a claimed interface goes back to the bound driver.

@@ -301,6 +301,23 @@
     return Complete(c->ioctl, 0, 0);
   }
   Complete(c->ioctl, -1, EINVAL);
+}
+
+// Resets the device on its port: it keeps its address, no endpoint stays
+// halted, and what any client had in flight is killed. A claimed interface
+// is taken from its client and goes to the driver that binds at plugging,
+// if any, as when usbfs loses it to a reset.
+void Reset(const SharedPtr& s, const ClientPtr& c) {
+  if (!Connected(*s, *c)) return Complete(c->ioctl, -1, ENODEV);
+  s->halted.clear();
+  if (s->claimant) {
+    s->claimant = nullptr;
+    s->driver = s->boundAtPlug;
+  }
+  for (auto& [client, other] : s->clients)
+    for (const UrbPtr& u : other->inFlight)
+      if (!u->answered) Conclude(s, other, u, -ENOENT);
+  Complete(c->ioctl, 0, 0);
 }
 
 // A kernel driver on the interface: which one, disconnecting it, and
@@ -427,6 +444,9 @@
     case USBDEVFS_DISCARDURB:
       Discard(s, c);
       break;
+    case USBDEVFS_RESET:
+      Reset(s, c);
+      break;
     default:
       Simple(*s, *c, request);
   }
